The voxel model cache tests promise something about every item icon, but they look only at the diamond sword. A build that leaves out another icon, gives two icons one model, or makes a different model under a wide time slice would pass the wide-slice and start-up tests. Please have the one-per-frame, wide-slice and start-up tests look at the model of each icon in the item table and name the icon that fails. The time slice that the game itself uses should also be shown to give the same models as one model per frame.

The tests make claims about all icons and then sample one. EveryItemIconGetsOneModel collects the names from allItemConfigs into a set, but uses that set only to compute the expected number of frames. AWideSliceBuildsEveryModelInOneFrame says in its comment that a wide slice builds the same models as one per frame does, yet it compares the two builds for DiamondSword alone. The start-up test says that every icon has its model by the time start-up completes, and it too asks only for DiamondSword.

The frame count in the first test is useful evidence, but it is indirect. With a slice of zero and three distinct icons, the expected count is 4: one frame per model and one after the last. That says how much work was done, not which icon received which model. The other two tests have even less, because VoxelModelsReady only reports that the build has finished.

A concrete case shows the gap. Suppose the table names three icons, DiamondSword among them, and a wide-slice build loses one of the other two. Under the present lines, BuildCache with an hour still takes 1 frame, the ready flag is true, and the DiamondSword comparison holds, so the test passes. With a walk over all three names, the lost icon fails under its own name, and the number of collected models is 2 instead of 3.

The names therefore have to come from the table in one place. The first test already has that loop, and the start-up test needs the same list, so it belongs in the fixture as IconNames. It returns a std::set, so an icon used by several items still counts once, exactly as it does in the present frame calculation. It also fails when the table is missing or names no icon, because a walk over an empty list would otherwise succeed without checking anything.

The second piece is ModelOfEveryIcon, which loads each icon through the existing Icon helper and asks the cache for its model. Icon goes through the asset system, which serves the same object for the same address. That matters because the cache is keyed by the identity of the texture, so asking with a separately made copy of the picture would miss the cached model.

The per-icon checks should hold for any picture. The width is documented as the icon's pixels across times VoxelSize, so a 16-pixel icon must report 0.16 and a 32-pixel one 0.32. Each pixel box has 24 vertices, so the vertex count must divide by 24, and there must be one UV per vertex. The palette is one pixel wide, as the texture header describes the palettes of voxel models.

I do not extend the exact count of opaque pixels times 24 to every icon. The DiamondSword test keeps that stricter check, together with the number of palette colours. Other icons may contain partly transparent pixels, and how the builder treats those would still have to be checked. Divisibility by 24 is weaker, but it rests on nothing I have to guess.

Two different icons must also not end up with one mesh. I keep a set of the mesh addresses seen during the walk and expect each insertion to be new. The models are held by shared pointers in the cache and in the returned map, so no address can be reused while the walk runs. A missing picture or model is recorded as a failure and the walk goes on, so one run names all the icons that are affected.

For comparing builds, a map from icon name to model is the natural result. The first test can then keep the map, run BuildCache again, and expect the very same mesh for each name. The present line proves this for DiamondSword only. The size of the first map is asserted against the icon set, and this matters because the later lookup by name relies on a complete map.

The wide-slice test needs the opposite relation: different objects with equal contents. ExpectRebuilt checks that the two maps have the same size, that each mesh is a new object, and that vertices, UVs and palette pixels agree. Without the check for a new object, a reset that failed to empty the cache would make the comparison succeed trivially. I also expect VoxelModelsReady to be false right after ResetVoxelModels, for the same reason. The old map keeps its meshes alive, so a new mesh cannot happen to take an old address.

The slice the game uses deserves its own case, since zero and one hour are both extremes. How many models fit into VoxelModelSlice depends on the machine, so an exact frame count would be flaky. What does follow from the contract is a range: at least one model is built per frame, so the default slice can never need more frames than the zero slice, and one frame always follows the last model. With three icons that means between 1 and 4 frames, whatever the speed of the machine.

I considered making the slice a test parameter and running one body for all three values. The expectations differ too much for that: the zero slice has an exact count tied to the icons, the wide one has exactly 1, and the default one has a range. A parameterised body would need branches for each value. Separate tests with shared helpers keep each statement readable and leave the existing test names alone.

In the start-up test I keep the DiamondSword line and add a comparison between the number of models found and the number of icon names. Here the game's own pipeline runs the build, and the fixture only reads the results. The table collection and the asset system are both up once InitCompleted holds, and the test already takes the live asset system before it asks for an icon, so the walk can use the same helper.

The cost is moderate. Each walk decodes an icon at most once, because the asset system keeps what it has served, and the comparing tests hold two sets of models for a short time. Dropping the DiamondSword variable from the wide-slice test loses nothing, provided the icon is really part of the walk, so I assert that the first map contains it. The only new header is the one for std::map, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -61,20 +62,67 @@
     return sprite ? std::dynamic_pointer_cast<Engine::Texture2D>(sprite->texture) : nullptr;
   }
 
+  using ModelsByIcon = std::map<std::string, BlockMeshData::VoxelModel>;
+
+  // The icon names of the loaded item table, each once.
+  static std::set<std::string> IconNames() {
+    std::set<std::string> names;
+    if (const auto items = TableCollection::Get<Table_Item>()) {
+      for (const auto& item : items->allItemConfigs) names.insert(item.Icon);
+    }
+    EXPECT_FALSE(names.empty()) << "no item table, or no icon in it";
+    return names;
+  }
+  // The cached model of every icon in the item table. An icon without a model, a model that
+  // does not suit its icon and a model shared by two icons fail the test under the icon's name.
+  ModelsByIcon ModelOfEveryIcon() {
+    ModelsByIcon models;
+    std::set<const Engine::Mesh*> meshes;
+    for (const std::string& name : IconNames()) {
+      SCOPED_TRACE(name);
+      const auto icon = Icon(name);
+      const BlockMeshData::VoxelModel model = BlockMeshData(icon).GenerateMeshFromIcon();
+      if (!icon || !model.mesh || !model.texture) {
+        ADD_FAILURE() << (icon ? "the icon has no model" : "the icon has no picture");
+        continue;
+      }
+      EXPECT_EQ(model.mesh->GetVertexCount() % 24, 0) << "a pixel's box has 24 vertices";
+      EXPECT_EQ(model.mesh->GetUV0().size(), model.mesh->GetVertices().size());
+      EXPECT_EQ(model.texture->GetWidth(), 1) << "the palette is one pixel wide";
+      EXPECT_FLOAT_EQ(model.width, icon->GetWidth() * BlockMeshData::VoxelSize);
+      EXPECT_TRUE(meshes.insert(model.mesh.get()).second) << "another icon has the same model";
+      models.emplace(name, model);
+    }
+    return models;
+  }
+  // Checks that built holds new models for the icons of before, with the same contents.
+  static void ExpectRebuilt(const ModelsByIcon& built, const ModelsByIcon& before) {
+    EXPECT_EQ(built.size(), before.size());
+    for (const auto& [name, model] : built) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(before.contains(name));
+      const BlockMeshData::VoxelModel& old = before.at(name);
+      EXPECT_NE(model.mesh, old.mesh) << "kept, not built again";
+      EXPECT_EQ(model.mesh->GetVertices(), old.mesh->GetVertices());
+      EXPECT_EQ(model.mesh->GetUV0(), old.mesh->GetUV0());
+      EXPECT_EQ(model.texture->GetPixels(), old.texture->GetPixels());
+    }
+  }
+
   Lumo::AssetSystem* assets = nullptr;
 };
 
 TEST_F(VoxelModelCacheTest, EveryItemIconGetsOneModel) {
   LoadTablesAndAssets();
   Engine::LogCapture log;
-  const auto items = TableCollection::Get<Table_Item>();
-  std::set<std::string> icons;
-  for (const auto& item : items->allItemConfigs) icons.insert(item.Icon);
+  const std::set<std::string> icons = IconNames();
 
   // A slice no model fits in: one model per frame, and one frame after the last.
   const int frames = BuildCache(std::chrono::nanoseconds(0));
   EXPECT_TRUE(BlockMeshData::VoxelModelsReady());
   EXPECT_EQ(frames, static_cast<int>(icons.size()) + 1);
+  const ModelsByIcon models = ModelOfEveryIcon();
+  ASSERT_EQ(models.size(), icons.size());
   EXPECT_EQ(log.Count("Error"), 0);
 
   auto icon = Icon("DiamondSword");
@@ -100,6 +148,9 @@
   // Built once per process: a second run returns at once and keeps the models.
   EXPECT_EQ(BuildCache(), 0);
   EXPECT_EQ(BlockMeshData(icon).GenerateMeshFromIcon().mesh, model.mesh);
+  for (const auto& [name, kept] : ModelOfEveryIcon()) {
+    EXPECT_EQ(kept.mesh, models.at(name).mesh) << name;
+  }
 }
 
 // A slice every model fits in builds them all in the first frame, the same models as one per
@@ -107,21 +158,31 @@
 TEST_F(VoxelModelCacheTest, AWideSliceBuildsEveryModelInOneFrame) {
   LoadTablesAndAssets();
   BuildCache(std::chrono::nanoseconds(0));
-  auto icon = Icon("DiamondSword");
-  ASSERT_TRUE(icon);
-  const BlockMeshData::VoxelModel slow = BlockMeshData(icon).GenerateMeshFromIcon();
-  ASSERT_TRUE(slow.mesh);
+  const ModelsByIcon slow = ModelOfEveryIcon();
+  ASSERT_TRUE(slow.contains("DiamondSword"));
   BlockMeshData::ResetVoxelModels();
+  EXPECT_FALSE(BlockMeshData::VoxelModelsReady());
 
   Engine::LogCapture log;
   EXPECT_EQ(BuildCache(std::chrono::hours(1)), 1);  // the frame after the last model
   EXPECT_TRUE(BlockMeshData::VoxelModelsReady());
   EXPECT_EQ(log.Count("Error"), 0);
-  const BlockMeshData::VoxelModel fast = BlockMeshData(icon).GenerateMeshFromIcon();
-  ASSERT_TRUE(fast.mesh && fast.texture);
-  EXPECT_EQ(fast.mesh->GetVertices(), slow.mesh->GetVertices());
-  EXPECT_EQ(fast.mesh->GetUV0(), slow.mesh->GetUV0());
-  EXPECT_EQ(fast.texture->GetPixels(), slow.texture->GetPixels());
+  ExpectRebuilt(ModelOfEveryIcon(), slow);
+}
+
+// The game's own slice gives the same models. How many fit in a frame depends on the machine,
+// but at least one does, so it never takes more frames than one model per frame.
+TEST_F(VoxelModelCacheTest, TheGamesSliceBuildsTheSameModels) {
+  LoadTablesAndAssets();
+  const int mostFrames = BuildCache(std::chrono::nanoseconds(0));
+  const ModelsByIcon slow = ModelOfEveryIcon();
+  BlockMeshData::ResetVoxelModels();
+
+  const int frames = BuildCache();
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, mostFrames);
+  EXPECT_TRUE(BlockMeshData::VoxelModelsReady());
+  ExpectRebuilt(ModelOfEveryIcon(), slow);
 }
 
 // Single items are described by their item's icon, whatever their shape; the viewer then finds
@@ -191,6 +252,7 @@
   assets = Lumo::AssetSystem::Instance();
   ASSERT_NE(assets, nullptr);
   EXPECT_TRUE(BlockMeshData(Icon("DiamondSword")).GenerateMeshFromIcon().mesh);
+  EXPECT_EQ(ModelOfEveryIcon().size(), IconNames().size());
 }
 
 }  // namespace
